The TV home end-to-end test only checks that the chosen song is playing some time after Enter. It would still pass if merely moving the focus onto a card started that song, or if another song was current for a moment before the right one. It also stops at the pause, so a Playing tab that goes on offering pause for a paused song would go unnoticed. Please have the test confirm that nothing starts before Enter, that no other song becomes current afterwards, and that the Playing tab follows the pause while keeping the song. The existing checks must stay.

The test presses Enter right after it has read the focused card's title and compared it with the first entry of `recentlyPlayedSongs()`. It then polls until the active player is playing that song. This shows the state the program ends up in, but not what happened on the way, and for a walk with the keys alone the way matters as much as the end.

The first gap is in front of Enter. Nothing between the title comparison and the key press looks at the player. Suppose a card started its song as soon as it got the focus. The current lines would read the title, press Enter and find the expected song playing, so the test would pass although Enter had not been the cause. On a TV, where the focus passes over many cards, that would be an unpleasant fault.

The second gap is the moment after Enter. A poll sees only the state at each look. If song B became current first and the chosen song A replaced it, the poll would return false while B was current, or miss B altogether, and succeed once A was playing. With that sequence the present lines pass.

The third gap is at the end. The last thing checked on the Playing tab is that the button's `iconName` is `pause`. After that the test pauses the player, but only so that it doesn't go on streaming from a server that is about to disappear. If the icon stayed at `pause` after this call, the test would finish successfully, even though the page would then be offering to pause a song that is already paused.

For the first two gaps I need a history rather than more polling. `PlayerService` already provides one: it delivers `currentItemChanged` and `playingChanged` synchronously, and a listener connected later hears nothing of earlier events. A small `PlaybackRecord` in the test file can therefore collect every announced song and count every announced start from the moment it is made. I create it just before TV mode is switched on, so anything the start-up itself announced is left out, while everything the shell and the keys cause is included.

Another way would be to sample `queueController()` and `activePlayer()` once more before Enter. That would catch a song that is playing at that instant, but not one that started and stopped, and it does nothing for the wrong song that is current only briefly. `QSignalSpy` would be another candidate, but it hands its arguments back as `QVariant`, and I would have to unpack an optional `QueueItem` from there. Typed lambdas are simpler and let me compare `title` directly.

Before Enter I let the event loop run for 200 ms and then require the record to be silent. The pause is there because a start triggered by the focus would probably be asynchronous. The check is one-sided: a start that takes longer than 200 ms could slip past it, but a correct program doesn't fail because the machine is slow. A start that arrives later still has to announce the right song to get through the following checks.

After the existing wait for playback I wait until the record has heard both a song and a start. This also proves that the record is connected, without which the silence before Enter would mean nothing. Only then do I require that every announced song has the expected title. With the announcements B, A this check fails, and with A alone, or A announced twice, it passes. I deliberately don't demand exactly one announcement or one start, because a back-end may reasonably repeat itself while it loads, and the test has no business forbidding that.

The same title check runs again just before the pause. By then the keys have moved on to the Playing tab, so it covers that part of the walk too. Titles are what the test already compares everywhere, so two different songs with the same title would be indistinguishable here. That is a limit the record shares with the existing checks.

For the pause, I wait after `pause()` until `isPlaying()` is false and the button's icon is neither empty nor `pause`. With an icon stuck at `pause`, this wait runs for its 15000 ms and fails, where the present lines simply end. I don't compare with a particular name such as `play`, because the test only needs to know that pause is no longer offered, and the exact icon name is the page's own business. Requiring a non-empty name keeps a missing property from passing as a change.

Pausing must not lose the song either. Once the button has changed, I check that `tvSongCardTitle` is still visible with the same text and that the queue's current item still has that title. Checking both separates a page that forgets its song from a player that does, since either one would leave the user with nothing to resume.

The lifetime of the record needs some care, because `PlayerService` is a singleton and the record is a local. The connections use a `QObject` member as their context, and it is declared last, so it is destroyed first and no lambda can touch the list or the counter after they are gone. This holds for a failed check that returns early as well. The new checks up to and including the wait after the pause print the record's own counts, because the number of songs and starts heard is what helps when one of them fails. The program itself doesn't change, and the comment at the top of the file has to mention the wider scope.

@@ -1,6 +1,6 @@
 // The TV shell over the program's home model, player and a library synced from a real
-// supysonic: with the keys alone, from Discover down to Recently Played, Enter plays that song,
-// and the Playing tab shows it.
+// supysonic: with the keys alone, from Discover down to Recently Played, Enter (and not the focus
+// before it) plays that song and no other, and the Playing tab shows it, playing and then paused.
 #include "tv_supysonic.h"
 
 #include "app/flags/app_flags.h"
@@ -16,10 +16,56 @@
 #include "support/qml_test_view.h"
 #include "support/run_task.h"
 
+#include <QList>
 #include <QScopeGuard>
 #include <QtTest>
 
+#include <algorithm>
+#include <optional>
+
 using namespace velorin;
+
+namespace {
+
+// What the player service announces from the moment this is made: each song that became the
+// current one, and how often playing began. A wait that polls the player sees only the state at
+// each look; this also keeps what came and went in between.
+class PlaybackRecord {
+public:
+    explicit PlaybackRecord(PlayerService& player)
+    {
+        QObject::connect(&player, &PlayerService::currentItemChanged, &m_context,
+                         [this](const std::optional<QueueItem>& item) {
+                             if (item)
+                                 m_songs.append(*item);
+                         });
+        QObject::connect(&player, &PlayerService::playingChanged, &m_context, [this](bool playing) {
+            if (playing)
+                ++m_starts;
+        });
+    }
+
+    bool silent() const { return m_songs.isEmpty() && m_starts == 0; }
+    bool started() const { return !m_songs.isEmpty() && m_starts > 0; }
+    // Whether every song announced so far has this title.
+    bool onlySong(const QString& title) const
+    {
+        return std::all_of(m_songs.cbegin(), m_songs.cend(),
+                           [&title](const QueueItem& song) { return song.title == title; });
+    }
+    QString text() const
+    {
+        return QStringLiteral("%1 songs and %2 starts announced").arg(m_songs.size()).arg(m_starts);
+    }
+
+private:
+    QList<QueueItem> m_songs;
+    int m_starts = 0;
+    // Declared last, so the connections end before the values they write to are gone.
+    QObject m_context;
+};
+
+} // namespace
 
 // The steps run as one slot because each starts from the focus and playback the step before left
 // behind. After a key press the test waits for the expected focus or state before it sends the
@@ -39,6 +85,9 @@
         // the library was played before: Recently Played has its songs
         test::runTask(appDatabase()->execute(QStringLiteral("UPDATE song SET play_count = 2, last_play_time = ?"),
                                              {dateValue(QDateTime(QDate(2026, 3, 1), QTime(9, 0)))}));
+
+        // Made after the start-up and before the shell, so it hears what the shell and the keys cause.
+        const PlaybackRecord record(PlayerService::instance());
 
         AppFlags::instance().setTvMode(true);
         // The guard also runs when a failed QVERIFY returns early. The flag and the shell pointer
@@ -83,6 +132,9 @@
         // Playing tab are compared with later, when the focus has moved on.
         const QString title = view.view().activeFocusItem()->property("title").toString();
         QCOMPARE(title, home.recentlyPlayedSongs().at(0).title);
+        // Moving the focus starts nothing; a start it had asked for gets a moment to show.
+        test::processEvents(200);
+        QVERIFY2(record.silent(), qPrintable(record.text()));
         view.pressKey(Qt::Key_Return);
 
         PlayerService& player = PlayerService::instance();
@@ -93,6 +145,9 @@
             return queue && queue->currentItem() && queue->currentItem()->title == title && player.activePlayer()
                    && player.activePlayer()->isPlaying();
         }, 30000), dump());
+        // The record must have heard the start, or its silence before Enter would prove nothing.
+        QVERIFY2(test::waitUntil([&] { return record.started(); }, 15000), qPrintable(record.text()));
+        QVERIFY2(record.onlySong(title), qPrintable(record.text()));
         // the card of the song playing now offers no start
         QVERIFY2(test::waitUntil([&] {
             QQuickItem* card = view.find(QStringLiteral("tvHomeCard_2_0"), true);
@@ -118,9 +173,25 @@
             QQuickItem* button = view.find(QStringLiteral("tvPlayPauseButton"), true);
             return button && button->property("iconName").toString() == QLatin1String("pause");
         }, 15000), dump());
+        // the way to the Playing tab brought no other song
+        QVERIFY2(record.onlySong(title), qPrintable(record.text()));
         // The player is a singleton that outlives this function, so it is paused before the local
         // server it streams from goes away. The wait above has shown that activePlayer isn't null.
         test::runTask(player.activePlayer()->pause());
+        // The tab follows the pause: its button no longer offers one.
+        QVERIFY2(test::waitUntil([&] {
+            QQuickItem* button = view.find(QStringLiteral("tvPlayPauseButton"), true);
+            if (!button || player.activePlayer()->isPlaying())
+                return false;
+            const QString icon = button->property("iconName").toString();
+            return !icon.isEmpty() && icon != QLatin1String("pause");
+        }, 15000), qPrintable(record.text()));
+        // a paused song stays on the card and in the queue
+        QQuickItem* pausedTitle = view.find(QStringLiteral("tvSongCardTitle"), true);
+        QVERIFY(pausedTitle && pausedTitle->isVisible());
+        QCOMPARE(pausedTitle->property("text").toString(), title);
+        const QueueControl* pausedQueue = player.queueController();
+        QVERIFY(pausedQueue && pausedQueue->currentItem() && pausedQueue->currentItem()->title == title);
     }
 };
 
